When a hand-history file has a byte-order mark for UTF-8 or UTF-16 and a read ends in the middle of a character, an unterminated last line is delivered with that half character decoded as garbage. The position moves past it, so the next read garbles the other half too, and a player name can come out wrong for good.

The line should end at its last whole character, and the position should stay before the unfinished one so that a later read gets it complete. If only an unfinished character remains, no line should be delivered for it yet.

The fault sits in the branch that delivers a trailing unterminated line when completeLinesOnly is false. It decodes everything from lineStart to usable and then sets consumed to usable, so pos moves past all of those bytes. Nothing there asks whether the last bytes form a whole character. A writer that flushes its buffer in the middle of a multi-byte character, or a byte limit that falls there, therefore gets half a character decoded and marked as read.

Take a UTF-8 file with a mark: three mark bytes, then "Andr" and the byte 0xC3, with pos at 0. Reading starts at 3, usable is 5, and the present code passes all five bytes to DecodeText. That function reads invalid UTF-8 bytes as Windows-1252, so the line is "AndrÃ" and pos becomes 8. When 0xA9 and LF arrive, the next call delivers "©". With the new lines the first call delivers "Andr" and leaves pos at 7, and the second starts at 0xC3 and delivers "é".

UTF-16 has the same problem with surrogate pairs. If a little-endian file holds its two-byte mark followed by 0x3D 0xD8, the only unit is the high surrogate 0xD83D. Today that gives a line holding U+FFFD and moves pos to 4, and the low surrogate that arrives later becomes a second U+FFFD. With the change no line is delivered, pos is 2, and the next call can see the pair together.

I considered shortening usable right after the read, since that looks like the simplest place. However, usable also bounds the loop that looks for terminators, and that loop probably uses it to decide whether a CR at the very end might be half of CR LF. With a split character just after a CR, a shorter usable would make that CR look like the last unit and could hold back a line that is complete. So I compute the cut only where the unterminated line is delivered, which leaves terminator handling and completeLinesOnly reads as they are.

I restrict the UTF-8 check to files with a mark. Without one, a final 0xE9 may just as well be a Windows-1252 "é" in a file that will never grow, and the reader promises to accept such text. Holding that byte back would lose the last letter of a finished file. With a mark the file has declared itself UTF-8, so a lead byte with too few continuation bytes is best taken as unfinished. UTF-16 is recognised by its mark alone, so no such doubt exists there.

For UTF-8 the helper walks back over at most three bytes to find the lead byte, and compares the length it announces with the number of bytes present. Bytes that cannot begin a character, such as 0xC0 or 0xFF, are not held back, and neither is a run of three continuation bytes, because waiting would not complete either of them. The walk stays within the current line, so it cannot reach back over a terminator. For UTF-16 it is enough to test whether the last unit is a high surrogate.

One visible consequence is that a marked file which really ends in half a character no longer delivers that fragment, and pos stays short of the end of the file. I think that is right, because the fragment was never readable text, but a caller that loops until pos equals the file size still has to be checked for. CHudLink calls this function with a stored read position and without completeLinesOnly, so it is probably the caller that gains most. The live tracking code asks for complete lines and does not reach this branch.

A test should write the marked UTF-8 example in two steps and check both the lines and pos after each call, then do the same with a surrogate pair in both byte orders. It should also cover a read where only the split character follows a terminator, which must add no line and leave pos right after that terminator. Finally, an unmarked file ending in 0xE9 should still deliver that byte as "é", so that the Windows-1252 fallback stays pinned down.

@@ -3,8 +3,8 @@
  * and sized, and its first three bytes give the encoding. The bytes from the offset (or from just
  * past the byte-order mark) up to the end of the file or the byte limit are read with positioned
  * reads and split at CR, LF or CR LF. Each line is decoded to wide text and appended. The caller's
- * offset moves only past bytes that became lines, so a held-back partial line or lone CR is read
- * again next call; CFd closes the descriptor on every return path.
+ * offset moves only past bytes that became lines, so a held-back partial line, lone CR or split
+ * character is read again next call; CFd closes the descriptor on every return path.
  */
 #include "companion/ReadHistoryFileEx.h"
 
@@ -84,6 +84,33 @@
         return (b(i) << 8) | b(i + 1);
     }
     return b(i);
+}
+
+// Number of bytes just before `end` that begin a character whose other bytes are still missing, or
+// 0. `begin` to `end` is a non-empty run of whole code units. Without a byte-order mark the bytes
+// may be Windows-1252, where a final 0xE9 is a whole character, so nothing is held back there.
+size_t SplitCharacterSize(const std::string& bytes, size_t begin, size_t end, TextEncoding enc)
+{
+    if (enc == TextEncoding::Utf8) {
+        return 0;
+    }
+    if (enc != TextEncoding::Utf8Bom) {
+        // A high surrogate needs the low surrogate that follows it.
+        const unsigned last = UnitAt(bytes, end - 2, enc);
+        return last >= 0xD800 && last <= 0xDBFF ? 2 : 0;
+    }
+    for (size_t n = 1; n <= 3 && n <= end - begin; ++n) {
+        const unsigned b = UnitAt(bytes, end - n, enc);
+        if ((b & 0xC0) == 0x80) {
+            continue;  // A continuation byte; the lead byte lies further back.
+        }
+        if (b < 0xC2 || b > 0xF4) {
+            return 0;  // ASCII, or a byte that never begins a character.
+        }
+        const size_t length = b >= 0xF0 ? 4 : (b >= 0xE0 ? 3 : 2);
+        return n < length ? n : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -162,7 +189,7 @@
         static_cast<size_t>(std::count(bytes.begin() + static_cast<std::ptrdiff_t>(first),
                                        bytes.begin() + static_cast<std::ptrdiff_t>(usable), '\n')));
     // lineStart is the current line's first byte. consumed is how far pos may advance, and it
-    // stays at the last terminator while a final line is held back.
+    // stays at the last terminator while a final line is held back, or before a split character.
     size_t lineStart = first;
     size_t consumed = first;
     size_t i = first;
@@ -190,13 +217,17 @@
         consumed = next;
         i = next;
     }
-    // Without completeLinesOnly, a trailing unterminated line is delivered and every usable byte
-    // counts as consumed. With it, consumed stays at the last terminator, so the partial line is
-    // reread later.
+    // Without completeLinesOnly, a trailing unterminated line is delivered up to its last whole
+    // character, and a character split by the end of the read is left for the next call. With it,
+    // consumed stays at the last terminator, so the partial line is reread later.
     if (!completeLinesOnly && lineStart < usable) {
-        lines.push_back(
-            DecodeText(std::string_view(bytes).substr(lineStart, usable - lineStart), enc));
-        consumed = usable;
+        const size_t textEnd = usable - SplitCharacterSize(bytes, lineStart, usable, enc);
+        // A split character alone gives no line yet.
+        if (textEnd > lineStart) {
+            lines.push_back(
+                DecodeText(std::string_view(bytes).substr(lineStart, textEnd - lineStart), enc));
+            consumed = textEnd;
+        }
     }
     // Example: start 10, bytes "ab\ncd" with completeLinesOnly give one line "ab", consumed 3 and
     // pos 13.
